The picture traits carry more than the tests look at. The format that a picture was stored in before it became NV12, the mastering display and the content light level can be lost or mixed up without a test failing. The texts that name the light data, and those that name what NV12 cannot hold, are also unchecked here. Please cover these: an unmarked picture reports no light data and no timecode, attached light data is kept byte for byte, RGB pictures still name their stored format, and the texts are right for bit depth, chroma and both together.

PictureTraits describes what a decoder gives and an encoder takes, so a field that silently goes missing ends as a worse output file rather than as a crash. The checks for the unmarked picture end with the field order and the two colour flags. They say nothing about stored, hasTimecode, masteringDisplay or contentLight, although the struct declares all four. The RGB test has the same blind spot for stored.

The RGB case shows the weakness best. For the "high" row, a GBRP frame of 720 lines, the present checks want AVCOL_SPC_BT709, bt709 true and fullRange false. If traitsOf left stored at its default AV_PIX_FMT_NONE, or wrote AV_PIX_FMT_NV12 there because the rest of the traits describe the NV12 picture, that row would still pass. With a check on stored, the same row also wants AV_PIX_FMT_GBRP, and both mistakes show up. RGB is the right place for it, because here the matrix deliberately differs from the frame's mark while the stored format must not differ from the frame's format.

The unmarked picture gets the complementary checks. Its stored format is AV_PIX_FMT_YUV420P, it has no timecode, and both light vectors are empty. An empty vector is how the header spells "unknown", so this pins the default that a consumer probably relies on when it decides whether to pass light data on.

For the light itself I want real side data on the frame, not just vectors set by hand, because the copy out of the frame is what can go wrong. FFmpeg keeps the two kinds under AV_FRAME_DATA_MASTERING_DISPLAY_METADATA and AV_FRAME_DATA_CONTENT_LIGHT_LEVEL. A small template, attach, puts a struct on a frame and returns the bytes that lie there. It throws std::bad_alloc when av_frame_new_side_data gives null, which is also what makeFrame promises when memory runs out, so a test never writes through a null pointer.

I use the library's own structs instead of a handful of arbitrary bytes. traitsOf probably copies whatever lies in the side data, but a size or content check in there would be legitimate, and made-up bytes would then fail for the wrong reason. The cost is one more FFmpeg header, libavutil/mastering_display_metadata.h, which needs the usual extern "C" around it. The library is already linked, because FramePtr frees its frames with av_frame_free.

The order in which the side data is attached matters. The display goes on first, with luminance from 1/10000 to 1000, and at that point contentLight must still be empty. Then the light level goes on with MaxCLL 1000 and MaxFALL 400, and both vectors must equal the bytes that attach returned. An implementation that reads the display into both fields, or swaps them, fails at one of these two stages. A single check with both attached would miss nothing in the swap case, but it would not show that one kind can be absent while the other is there.

lightOf is a plain function of the traits, so its test needs no frame. I walk one PictureTraits object through its four states. With nothing set the text is empty, with only contentLight it is "the light level", with both it is "the mastering display and the light level", and with only masteringDisplay it is "the mastering display". The header gives the joined text and the empty one. The two single texts are its halves around "and", which is the only sensible reading of a sentence built from parts. One byte in each vector is enough, since the header ties the empty result to nothing being known.

lossInNv12 fits a table, in the same manner as RgbRow: a name, an input and what is expected. The header's example, "10 bits, chroma 4:2:2", belongs to AV_PIX_FMT_YUV422P10. AV_PIX_FMT_YUV420P10 loses only depth and gives "10 bits", while AV_PIX_FMT_YUV422P loses only chroma and gives "chroma 4:2:2". These two rows matter because they show that the parts are independent and that no stray comma is left when one part is missing.

The two rows with an empty text are just as useful. AV_PIX_FMT_NV12 loses nothing by definition. AV_PIX_FMT_YUV420P has a different plane layout but the same 8 bits and 4:2:0 chroma, so it must not be reported as a loss either. An implementation that simply compared the format with NV12 would pass the first row and fail the second.

I leave some things out on purpose. I do not pin the text for RGB formats, because the header does not say how the missing chroma subsampling or the colour model is worded there. I also do not attach a timecode: hasTimecode is declared as "within the pictures", but which kinds of side data count still has to be checked against the implementation, so only the plain false for an unmarked picture is stated.

Nothing in the existing checks has to move. The new ones follow the style that is there: PictureTraits const for results, rows with a name for the parameterised suite, and a short comment wherever an expectation could surprise. The sentence at the top of the tests now has to mention the texts as well, because the tests no longer concern only what is kept.

@@ -1,10 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What is kept of a decoded picture beside its contents.
+// What is kept of a decoded picture beside its contents, and the texts that name its light and losses.
 #include "media/picture_traits.h"
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
+
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,18 @@
     frame->height = height;
     frame->format = format;
     return frame;
+}
+
+// Puts `value` on the frame as side data and returns the bytes that lie there.
+template <typename Value>
+std::vector<std::uint8_t> attach(AVFrame& frame, AVFrameSideDataType type, Value const& value)
+{
+    AVFrameSideData const* const side = av_frame_new_side_data(&frame, type, sizeof value);
+    if (side == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(side->data, &value, sizeof value);
+    return {side->data, side->data + sizeof value};
 }
 
 TEST(PictureTraits, UnmarkedPictureStaysUnmarked)
@@ -36,6 +57,10 @@
     EXPECT_FALSE(traits.topFieldFirst);
     EXPECT_FALSE(traits.color.fullRange);
     EXPECT_FALSE(traits.color.bt709);
+    EXPECT_EQ(traits.stored, AV_PIX_FMT_YUV420P);
+    EXPECT_FALSE(traits.hasTimecode);
+    EXPECT_TRUE(traits.masteringDisplay.empty());
+    EXPECT_TRUE(traits.contentLight.empty());
 }
 
 // The picture has 1080 lines but is marked BT470BG. bt709 stays false because the colorspace mark
@@ -72,6 +97,38 @@
     EXPECT_TRUE(media::traitsOf(*frame).topFieldFirst);
 }
 
+// The display comes first and alone, so that neither kind can pass for the other.
+TEST(PictureTraits, LightIsKept)
+{
+    auto const frame = frameOf(3840, 2160, AV_PIX_FMT_YUV420P10);
+    AVMasteringDisplayMetadata display{};
+    display.min_luminance = {1, 10000};
+    display.max_luminance = {1000, 1};
+    display.has_luminance = 1;
+    auto const displayBytes = attach(*frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, display);
+    EXPECT_EQ(media::traitsOf(*frame).masteringDisplay, displayBytes);
+    EXPECT_TRUE(media::traitsOf(*frame).contentLight.empty());
+
+    AVContentLightMetadata level{};
+    level.MaxCLL = 1000;
+    level.MaxFALL = 400;
+    auto const levelBytes = attach(*frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, level);
+    EXPECT_EQ(media::traitsOf(*frame).masteringDisplay, displayBytes);
+    EXPECT_EQ(media::traitsOf(*frame).contentLight, levelBytes);
+}
+
+TEST(PictureTraits, KnownLightIsNamed)
+{
+    PictureTraits traits;
+    EXPECT_EQ(media::lightOf(traits), "");
+    traits.contentLight = {1};
+    EXPECT_EQ(media::lightOf(traits), "the light level");
+    traits.masteringDisplay = {1};
+    EXPECT_EQ(media::lightOf(traits), "the mastering display and the light level");
+    traits.contentLight.clear();
+    EXPECT_EQ(media::lightOf(traits), "the mastering display");
+}
+
 struct RgbRow {
     char const* name;
     int height;
@@ -91,6 +148,7 @@
     PictureTraits const traits = media::traitsOf(*frame);
     EXPECT_EQ(traits.colorSpace, GetParam().matrix);
     EXPECT_EQ(traits.color.bt709, GetParam().bt709);
+    EXPECT_EQ(traits.stored, AV_PIX_FMT_GBRP) << "the format before NV12, unlike the matrix";
     EXPECT_FALSE(traits.color.fullRange);
 }
 
@@ -100,4 +158,26 @@
                                          RgbRow{"high", 720, AVCOL_SPC_BT709, true}),
                          [](auto const& row) { return row.param.name; });
 
+struct LossRow {
+    char const* name;
+    AVPixelFormat format;
+    char const* loss;
+};
+
+class Nv12Loss : public testing::TestWithParam<LossRow> {};
+
+// NV12 holds 8 bits and chroma 4:2:0, so neither of these is named as a loss.
+TEST_P(Nv12Loss, NamesWhatNv12CannotHold)
+{
+    EXPECT_EQ(media::lossInNv12(GetParam().format), GetParam().loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Nv12Loss,
+                         testing::Values(LossRow{"same", AV_PIX_FMT_NV12, ""},
+                                         LossRow{"planar", AV_PIX_FMT_YUV420P, ""},
+                                         LossRow{"depth", AV_PIX_FMT_YUV420P10, "10 bits"},
+                                         LossRow{"chroma", AV_PIX_FMT_YUV422P, "chroma 4:2:2"},
+                                         LossRow{"both", AV_PIX_FMT_YUV422P10, "10 bits, chroma 4:2:2"}),
+                         [](auto const& row) { return row.param.name; });
+
 }  // namespace
